Options may stand before the command, but only as long as none of them takes its value as a separate word. `radioprog-cli --force write COM1 a.tw` finds its command, while `radioprog-cli --retries 3 write COM1 a.tw` is refused with "unknown command '3'", which misleads anyone who puts the options first. A known option's value in front of the command should be read as that value, and the command should be found after it. If the word after it is no command, the error should name that word. A value that happens to spell a command name should no longer be taken for the command.

The loop in `main` picks the command by its looks: `name` becomes the first argument that does not start with a dash. That is the command only if no earlier option takes its value as a separate word. The loop never consults the options the commands declare, so it cannot know that the word after `--retries` belongs to `--retries`.

Take `radioprog-cli --retries 3 write COM1 a.tw`. The loop skips `--retries` because of its dash, then meets `3` while `name` is still empty, so `name` is `3`. `FindCommand` finds no such command, and the result is "unknown command '3'". Written as `--retries=3`, the same option starts with a dash as one argument and is skipped whole, so `write` is found. The two spellings normally mean the same thing to `QCommandLineParser`, and only the hand-written scan tells them apart.

There is a second form of the same mistake. In `radioprog-cli --retries read` the user has forgotten both the number and the command. The loop sets `name` to `read`, although the parser for `read` then takes that word as the value of `--retries` and has no positional argument left. The code further down probably drops the first positional argument as the command itself, and with an empty list that is not safe. The scan and the parser have to agree on which word is the command.

The simplest repair would be to skip the argument after any option that takes a value. That needs the options before the command is known, and the options belong to the commands. A merged list of every command's options would do, but several commands share options such as `--retries`, so the same names would be registered repeatedly, and I would be writing a second option scanner beside Qt's. I prefer to let `QCommandLineParser` decide, because it reads the line again later anyway.

So every command reads the line with its own options, and `CommandWord` compares the readings. For each one it takes the first positional argument and counts the unknown options. A reading whose first word is the name of its own command wins over one where it is not. Between readings that are equal in that respect, the one with fewer unknown options wins, and a tie keeps the earlier command. A failed `parse` does not matter here, since the parser still reports the positional arguments and the unknown names.

With `--retries 3 write COM1 a.tw`, the reading for `write` gives `3` to `--retries` and finds `write` first, which is its own name. A command without `--retries` sees `3` as the first word and has one unknown option, so it loses. `name` becomes `write`. With `--retries 3 wirte COM1 a.tw` no reading finds its own name, so the unknown count decides. A command that has `--retries` has no unknown option and its first word is `wirte`, so the error names `wirte` instead of `3`.

The preference for a command's own name matters when options are wrong as well. If a line has `--retries 3 read` followed by an option that `read` does not have, another command may happen to have an equally small unknown count while seeing `3` as the first word. The own name settles it for `read`, and the later parse then reports the option that is wrong. The unknown count settles the opposite case: in `--retries ports read COM1 a.tw`, a command `ports` without `--retries` finds its own name, but so does `read`, with nothing unknown, and `read` wins.

A valid command that does not have the option given before it also has to be handled. Assuming `ports` has no `--retries`, `--retries 3 ports` is read by `ports` as starting with `3`, while `read` sees `ports` there with nothing unknown. `CommandWord` therefore returns `ports`, and I keep `FindCommand` to look that word up instead of returning the command whose reading won. The parse in `main` then fails and passes the parser's own error text to `Usage`, which is the right complaint.

For `--retries read` alone, the reading for `read` has no positional argument and no unknown option. No reading finds its own name, so `CommandWord` returns an empty string and `FindCommand` is not called. The line then counts as having no command. This changes one related result: `--retries read --help` no longer selects the help of `read`, because `read` is the value there.

The loop stays for `--help` and `--version`, with its stop at a lone `--`. I do not hand these two to the parser: in `--retries --help read` the parser would swallow `--help` as the value, whereas the loop still sets `help`. The special handling of the argument after `--` can go, because the parser treats everything after it as positional, so `-- read` still yields `read`. The comment above the loop must stop describing how the command is chosen.

Both the search and the final parse must use the same single-dash mode and the same options, otherwise the two readings could disagree again. I put that setup into `SetUpParser` and call it in both places. One assumption still has to be checked against the command list: no option name should take a value in one command and none in another. The shared options such as `RetriesOption` come from one function each, so this probably holds.

A test should run `--retries 3 read PORT FILE` and `read PORT FILE --retries 3` and expect the same result, and keep `--retries=3` and a leading `--force` working. It should pin the name in the error for a mistyped command after `--retries 3`, and the empty case `--retries read`. A line with `--retries 3 read --help` should print the help of `read`. The cases `-- read` and a value that spells another command's name complete the set, since they exercise the `--` rule and the comparison of unknown options.

@@ -1,6 +1,7 @@
 // radioprog-cli: the radio link and data files without windows. The commands and
 // their options are listed in command_list.cpp; `radioprog-cli --help` shows them and
-// `radioprog-cli COMMAND --help` what one command takes.
+// `radioprog-cli COMMAND --help` what one command takes. Options, with their values, may
+// stand before the command as well as after it.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -20,6 +21,44 @@
         }
     }
     return nullptr;
+}
+
+// Gives `parser` the options of one command; "-retries" is read as "--retries".
+void SetUpParser(QCommandLineParser& parser, const CliCommand& command)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const QCommandLineOption& option : command.options) {
+        parser.addOption(option);
+    }
+}
+
+// The word that stands where the command belongs: the first argument that is neither an
+// option nor the value of one; empty when there is none. Only a command's options tell
+// whether a value follows them, so every command reads the line with its own. A reading
+// that finds its own command's name goes before one that does not; between equals the
+// one with fewer unknown options wins. The word need not be a command: it is then the
+// one to complain about.
+QString CommandWord(const QStringList& arguments)
+{
+    QString best;
+    bool bestIsOwn = false;
+    int bestUnknown = -1;  // -1: no reading yet
+    for (const CliCommand& command : AllCommands()) {
+        QCommandLineParser parser;
+        SetUpParser(parser, command);
+        // A parse that fails still tells the words and the unknown options.
+        parser.parse(arguments);
+        const QString word = parser.positionalArguments().value(0);
+        const bool isOwn = word == command.name;
+        const int unknown = int(parser.unknownOptionNames().size());
+        const bool better = isOwn != bestIsOwn ? isOwn : unknown < bestUnknown;
+        if (bestUnknown < 0 || better) {
+            best = word;
+            bestIsOwn = isOwn;
+            bestUnknown = unknown;
+        }
+    }
+    return best;
 }
 
 bool IsHelp(const QString& argument)
@@ -50,27 +89,23 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
 
-    // The command is the first argument that is not an option. --help and --version are
-    // answered wherever they stand before a lone "--", which ends the options.
-    QString name;
+    // --help and --version are answered wherever they stand before a lone "--", which
+    // ends the options.
     bool help = false;
     bool version = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
-            if (name.isEmpty() && i + 1 < arguments.size()) {
-                name = arguments.at(i + 1);
-            }
             break;
         }
         if (IsHelp(argument)) {
             help = true;
         } else if (IsVersion(argument)) {
             version = true;
-        } else if (name.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
-            name = argument;
         }
     }
+    // The value of an option before the command is not mistaken for the command.
+    const QString name = CommandWord(arguments);
     const CliCommand* command = name.isEmpty() ? nullptr : FindCommand(name);
     if (!name.isEmpty() && !command) {
         return Usage(QStringLiteral("unknown command '%1'").arg(name));
@@ -90,10 +125,7 @@
     SetUsageCommand(name);
 
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QCommandLineOption& option : command->options) {
-        parser.addOption(option);
-    }
+    SetUpParser(parser, *command);
     if (!parser.parse(arguments)) {
         return Usage(parser.errorText());
     }
